The generation-run tests can hide or blur a wrong run. A run that draws past its script throws out of the test body, which abandons the remaining table cases. The two-run test looks at the data file only after the second run has replaced the first run's output. The 150,000-line test does not notice unused draws. The multi-megabyte checks either say nothing about where the content differs or print a whole 3 MiB text. I want such runs to fail as ordinary checks, both outputs and the long script checked, and large mismatches reported briefly with their position.

The table test calls `GenerateDataFile` directly inside its loop and then checks the outcome, the file and the draw count. That works for a run that returns. A scripted `RandomSource`, however, throws `std::out_of_range` when it is asked for more values than it was given, and nothing in the loop catches that exception. It leaves the test body, and GoogleTest reports it once, from outside the loop.

This has two bad effects. The cases after the failing one do not run at all, so a single generator that draws once too often hides the results of the others. The loop probably also scopes a trace to each case. Such a trace is gone by the time the framework catches the exception, because the stack has already unwound, so the report does not say which case drew too much.

A small example shows the difference. Take one "Random Integer" field of size 100, two lines and a script that holds only 0.5. The first line uses 0.5 and gives 51, and the second line asks for a value that does not exist. Under the present lines that request ends the whole test. With the call wrapped in a helper that catches `std::exception`, the same request gives a failed assertion result whose message starts with "the run threw: ", and the loop continues with the next case.

I make the helper return `::testing::AssertionResult` instead of having it call `EXPECT` macros itself. The table test wants a non-fatal check, while the later tests want a fatal one, because they go on to read values that a failed run may not have produced. With a returned result, each caller chooses `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure is reported at the caller's line while the caller's trace is still active. The leading `::` matters, because inside `zelvane` the plain name `testing` finds the program's own `zelvane::testing` namespace.

GoogleTest's `EXPECT_NO_THROW` would also stop the exception, but the outcome would then have to be carried out of the macro and checked separately at each call. One helper keeps both kinds of failure, a returned `Outcome` that is not ok and an exception, in a single place. I catch `std::exception` and not just `std::out_of_range`, since another standard exception thrown by a run would end the loop in the same way. The message carries `what()`, so the cause stays visible.

The draw count check in the loop stays as it is, because it covers the opposite mistake. A script that is too long does not throw; its last values simply remain unused. The comment beside the check says that a draw past the script throws, and I reword it to say that such a draw already fails the run above. After a failed run the file and count checks still execute and may add failures of their own. I accept that, since they now appear as ordinary checks next to the real cause.

The two-run test has a different gap. Both runs write `orders.txt`, and the present lines read that file only after the second run. The output of the first run is therefore replaced without having been looked at. The engine state is also checked only at the end, so a wrong intermediate value could be missed if the second run happened to cover it up.

The expected first output follows from the script. The linked date has size 1, so a draw of 0 adds one day each time. From day 0 that gives 12/31/1899 and then 1/1/1900. The list field has two items, so the draw K picks item 2, which is Record, and the draw 0 picks item 1, which is CD. The file must be the header `D,M` followed by `12/31/1899,Record` and `1/1/1900,CD`. At that point four values have been drawn, the shared pick is 1 and the line counter is 3.

I check these facts between the two runs, before `LinksTo` changes. The checks after the second run remain, so the test then pins the starting state as well as the carried-over result. If the second file is wrong one day, it will be clear whether the first run already went astray or whether the carry-over is at fault.

The test with 150,000 lines builds a script of 300,000 draws but never compares that number with `DrawCount()`. A draw too many would throw, yet a draw too few would pass as long as the text came out right. That is quite possible here, because the time field has size 0 and its text is 08:00 whatever the draw is. `RandomTime` does take one draw even for size 0, and the linked date takes one as well, so the expected total is two per line. I keep the script in a named vector and compare the count with its size.

The large comparisons need care on failure. `EXPECT_TRUE` on `==` avoids printing megabytes, but it then reports only that the comparison was false. The long-line test goes the other way for the kept text: it uses `EXPECT_EQ` on two strings of 3 MiB, which can flood the log with their content. A second helper compares two strings and, when they differ, reports both sizes, the first differing offset and up to 60 characters from each side. If a kept text were cut at 1,048,576 characters, for instance, the message would give that size, the expected 3,145,728 and the offset 1,048,576.

The offset comes from `std::mismatch` with both ends given, so strings of different lengths are safe. When one string is a prefix of the other, the offset equals the shorter length. `substr` accepts that position and returns an empty piece, so the message shows an empty text on the short side. `::testing::PrintToString` escapes the line endings, which matters in files where `\r\n` is part of what is being checked. The equality condition itself is unchanged, so nothing that failed before can pass now.

I leave the small table files on `EXPECT_EQ`. Their expected contents are a few short lines, and seeing the complete text on both sides is more useful there than an excerpt. The long-line test also gets no draw count check: its script is empty, so any draw at all already throws and is caught by the first helper.

The run helper deserves a test of its own, because all of these tests now depend on it to turn a wrong run into a failure. I use the two-line integer field again. With one scripted draw the helper must give a failed result and let the test continue. With three scripted draws the run must succeed, consume exactly two of them and write 51 and 1, each with a blank on either side. The second half also shows that a later run on the same path produces a clean file after an aborted one.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <utility>
 #include <variant>
@@ -38,6 +41,33 @@
   // Pairs of field number and item, added as list entries in order from entry 1.
   testing::TestList list = {};
 };
+
+// Runs the document once; fails when the outcome is not ok or the run throws, as it does on a draw
+// past the script. Caught here, the exception is reported at the caller's check, under the
+// caller's traces, and the cases after it still run.
+::testing::AssertionResult Generates(Document& document, Engine& engine) {
+  try {
+    const Outcome outcome = GenerateDataFile(document, engine);
+    if (!outcome.ok) return ::testing::AssertionFailure() << outcome.description;
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "the run threw: " << error.what();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares texts that are too long to print. A difference is reported with both sizes, the offset
+// of the first byte that differs and a short piece of each text from there.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 60;
+  // At most the shorter size, so substr below is always in range.
+  const auto offset = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; from offset " << offset << " on "
+         << ::testing::PrintToString(actual.substr(offset, kShown)) << ", expected "
+         << ::testing::PrintToString(expected.substr(offset, kShown));
+}
 
 TEST(GenerateDataFile, WritesHeaderAndLines) {
   // In the second case, Random Integer 100 turns 0.5 into Int(0.5 * 100 + 1) = 51 and 0 into 1.
@@ -92,12 +122,27 @@
     // output.
     testing::WriteBytes(dir.File("orders.txt"), std::string(5000, '#'));  // replaced, not kept
     Engine engine = MakeEngine(c.script);
-    const Outcome outcome = GenerateDataFile(document, engine);
-    EXPECT_TRUE(outcome.ok) << outcome.description;
+    EXPECT_TRUE(Generates(document, engine));
     EXPECT_EQ(ReadBytes(dir.File("orders.txt")), c.expected);
-    // A draw past the script throws, so this check catches only draws that were left unused.
+    // A draw past the script already fails the run above; this check catches draws left unused.
     EXPECT_EQ(engine.Random.DrawCount(), c.script.size());
   }
+}
+
+// The tests here rely on Generates to turn a draw past the script into a failed check, and on
+// DrawCount to show draws left unused.
+TEST(GenerateDataFile, ScriptOfTheWrongLengthIsNoticed) {
+  TempDir dir;
+  Document document = MakeDocument({{"B", "Random Integer", 100}}, 2);
+  document.CurrentFile = dir.File("orders.fld");
+  // One draw for two lines: the second line draws past the script.
+  Engine short_of_draws = MakeEngine({0.5f});
+  EXPECT_FALSE(Generates(document, short_of_draws));
+  // Three draws for two lines: the run succeeds and leaves the last one.
+  Engine with_spare_draw = MakeEngine({0.5f, 0, 0});
+  EXPECT_TRUE(Generates(document, with_spare_draw));
+  EXPECT_EQ(with_spare_draw.Random.DrawCount(), 2u);
+  EXPECT_EQ(ReadBytes(dir.File("orders.txt")), "B\r\n 51 \r\n 1 \r\n");
 }
 
 // In the first run, D draws 0 twice (12/31/1899, then 1/1/1900) and M draws K (Record) and then 0
@@ -109,9 +154,15 @@
       MakeDocument({{"D", "Random Date", 1, "", 1}, {"M", "From File"}}, 2, {{2, "CD"}, {2, "Record"}});
   document.CurrentFile = dir.File("orders.fld");
   Engine engine = MakeEngine({0, K, 0, 0, 0, 0});
-  ASSERT_TRUE(GenerateDataFile(document, engine).ok);
+  ASSERT_TRUE(Generates(document, engine));
+  // The second run replaces the file, so the first run is checked before it.
+  EXPECT_EQ(ReadBytes(dir.File("orders.txt")), "D,M\r\n12/31/1899,Record\r\n1/1/1900,CD\r\n");
+  EXPECT_EQ(std::get<std::string>(document.Fields[2].CurrentValue), "CD");
+  EXPECT_EQ(engine.LastListPick, 1);
+  EXPECT_EQ(engine.CurrentLine, 3);
+  EXPECT_EQ(engine.Random.DrawCount(), 4u);
   document.Fields[2].LinksTo = 1;  // now reads the pick of the run before
-  ASSERT_TRUE(GenerateDataFile(document, engine).ok);
+  ASSERT_TRUE(Generates(document, engine));
   EXPECT_EQ(ReadBytes(dir.File("orders.txt")), "D,M\r\n1/2/1900,CD\r\n1/3/1900,CD\r\n");
   EXPECT_EQ(std::get<std::string>(document.Fields[2].CurrentValue), "CD");
   EXPECT_EQ(engine.LastListPick, 1);
@@ -129,12 +180,16 @@
   // day 0, giving 12/31/1899 8:00:00 AM on every line.
   Document document = MakeDocument({{"T", "Random Time", 0, "8:00"}, {"D", "Random Date", 1, "", 1}}, kLines);
   document.CurrentFile = dir.File("orders.fld");
-  Engine engine = MakeEngine(std::vector<float>(2 * kLines, 0.5f));
-  ASSERT_TRUE(GenerateDataFile(document, engine).ok);
+  // One draw for the time, even with size 0, and one for the date on every line.
+  const std::vector<float> script(2 * kLines, 0.5f);
+  Engine engine = MakeEngine(script);
+  ASSERT_TRUE(Generates(document, engine));
   std::string expected = "T,D\r\n";
   for (int i = 0; i < kLines; ++i) expected += "08:00,12/31/1899 8:00:00 AM\r\n";
-  // EXPECT_TRUE on == keeps a failure from printing both multi-megabyte strings.
-  EXPECT_TRUE(ReadBytes(dir.File("orders.txt")) == expected);
+  // SameBytes keeps a failure from printing both multi-megabyte strings.
+  EXPECT_TRUE(SameBytes(ReadBytes(dir.File("orders.txt")), expected));
+  // The time reads 08:00 whatever is drawn, so only the count shows a draw left out.
+  EXPECT_EQ(engine.Random.DrawCount(), script.size());
   // After the run, field 1 still holds the last line's time text.
   EXPECT_EQ(std::get<std::string>(document.Fields[1].CurrentValue), "08:00");
 }
@@ -146,10 +201,11 @@
   Document document = MakeDocument({{"T", "Random Text", 0, start.c_str()}, {"N", "Counting Numbers"}}, 2);
   document.CurrentFile = dir.File("orders.fld");
   Engine engine = MakeEngine({});
-  ASSERT_TRUE(GenerateDataFile(document, engine).ok);
-  EXPECT_TRUE(ReadBytes(dir.File("orders.txt")) == "T,N\r\n" + start + ", 1 \r\n" + start + ", 2 \r\n");
+  ASSERT_TRUE(Generates(document, engine));
+  const std::string expected = "T,N\r\n" + start + ", 1 \r\n" + start + ", 2 \r\n";
+  EXPECT_TRUE(SameBytes(ReadBytes(dir.File("orders.txt")), expected));
   // The field keeps the whole text and not a part cut short by a buffer.
-  EXPECT_EQ(std::get<std::string>(document.Fields[1].CurrentValue), start);
+  EXPECT_TRUE(SameBytes(std::get<std::string>(document.Fields[1].CurrentValue), start));
 }
 
 // The path is trimmed, and an ending of .fld in any case is replaced by .txt. A path without that
